Working out what a screen reader says is more expensive than it needs to be. The words for a board cell are worked out again whenever that cell changes, and one tap can touch the whole board. Yet each cell's words search for its GridSquare twice, and an empty cell without a single note still has all nine note texts built and thrown away. A number key's words also copy the text of its count label before using it. Please cut this waste so that taps stay cheap on phones. The spoken words and the grid places must stay exactly as they are.

The words functions are sources for engine::Accessible, so they run each time the front ends are told about an object, which happens whenever that object or something inside it changes. For the board this adds up, because a tap or an entry repaints all 81 cells. Whatever cellWords wastes on one cell is therefore probably wasted many times over for a single tap, and the web game runs this on phones.

The first waste in cellWords is a repeated search. It calls cell.get<GridSquare>() and checks the square index, then calls cellPlace(cell), which calls cell.get<GridSquare>() again only to read the same index. That get walks the object's component slots and tests each one until a match turns up, with a dynamic_cast in builds that have RTTI. The second walk can only find the component that cellWords already holds.

The second waste is in the branch for an empty cell. It always loops over getSquareNotes(), which returns a std::vector<std::string> by value with one string for each of the nine slots. When the cell has no notes, the loop skips every entry, and the vector has been built for nothing. When there are notes, they are first collected in a separate string called notes and then copied onto words, so the text is written twice.

For the search, I want the arithmetic from index to place in a file-local function, placeOfIndex, that takes the index alone. cellWords passes it the index from the square it holds, and cellPlace keeps its signature and passes the index from its own lookup. The alternative is to repeat index / 9 and index % 9 inside cellWords, but then the bounds and the box formula could drift apart between the words and the place. Keeping the found square between calls is not an option either, because these functions are meant to read the components afresh and keep nothing.

For the notes, GridSquare already offers noteSlotsInUse(), which gives one bit per slot that holds anything but " " and builds no texts. If it is 0, every slot reads " ", and the present loop would skip them all, so skipping the loop gives the same words. getNoteBits() looks tempting as a full replacement, since it could drive the numbers directly. However, it reports note values, whereas the words are made from the slot texts, and I prefer to keep the slot texts as the single source. The three skip conditions also have to stay inside the loop, because a slot holding "0" or an empty string is not " " and so counts as in use.

Without the collecting string, something else has to know whether a note is the first one. A lead pointer does this: it starts as ", notes " and becomes " " once a note has been written. Take square index 50 with number 0. If all its slots read " ", the present code builds nine strings and produces "Row 6, column 6, empty"; the new code produces the same words and never asks for the strings. If its slots hold "1", " " and "4" with the rest blank, both versions end in ", empty, notes 1 4", but the new one appends straight to words.

numberKeyWords has a smaller cost of the same kind. It copies the label's text into count, makes a second copy with substr, and joins that into a temporary before appending it to the name. Text::text() returns a const reference, so the count can be read in place and appended from its first character that is not a space. A missing label then needs its own return, because there is no empty string to stand in for it. With the name "Number 5" and a label reading " 3", both versions give "Number 5, 3 left", and a missing or blank label still leaves "Number 5". I leave the child lookup with its joined name alone, since findChild needs the whole name.

The bounds deserve care. cellWords returns early for a negative index but not for one above 80. For 81, cellPlace gives the default GridPlace with row and column -1, and the words start with "Row 0, column 0". That looks odd, but this work is about cost, so placeOfIndex keeps the same range check and the same result. The comment at the top of the file says that cellWords gets its row and column from cellPlace, which stops being true, so it has to name the shared function instead.

Tests should pin down the output and not the timing. Useful cases are an empty cell with no notes, one with notes in slots 1 and 4, and a slot holding "0" on its own, which must add no heading. Index 50 should still give row 5, column 5 and block 4 from cellPlace, and an object without a GridSquare should still give an invalid place. For a number key, I would cover a padded count, a blank label and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Puts the state of the game screen's parts into words, reading their components afresh on each
  * call and keeping nothing. The words functions write into the AccessState they are given, and
- * cellWords takes its row and column from cellPlace.
+ * cellWords and cellPlace both take a cell's row and column from placeOfIndex. The cells' words are
+ * asked for again on every change to the board, so they look up and build no more than they say.
  */
 #include "scenes/access/SpokenWords.h"
 
@@ -18,37 +19,49 @@
 
 namespace a11y {
 
+namespace {
+
+// The place of the cell with this square index; no place for an index off the board. It takes the
+// index alone, so that a caller holding the GridSquare does not search the cell for it again.
+engine::GridPlace placeOfIndex(int index) {
+  if (index < 0 || index > 80) return {};
+  const int row = index / 9, column = index % 9;
+  // Integer division finds the box: index 50 is row 5, column 5, and 5 / 3 * 3 + 5 / 3 gives box
+  // 4, counted from 0.
+  return {row, column, row / 3 * 3 + column / 3};
+}
+
+}  // namespace
+
 void cellWords(const engine::Object& cell, engine::AccessState& state) {
   const GridSquare* square = cell.get<GridSquare>();
   if (square == nullptr || square->getSquareIndex() < 0) return;
-  const engine::GridPlace place = cellPlace(cell);
+  const engine::GridPlace place = placeOfIndex(square->getSquareIndex());
   std::string words = "Row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1);
   if (square->getNumber() > 0) {
     words += ", " + std::to_string(square->getNumber());
     if (square->hasError()) words += ", wrong";
   } else {
     words += ", empty";
-    std::string notes;
-    for (const std::string& slot : square->getSquareNotes()) {
-      if (slot == " " || slot == "0" || slot.empty()) continue;
-      // The first note brings the heading and later ones a space, so slots "1", " " and "4" give
-      // ", notes 1 4".
-      notes += notes.empty() ? ", notes " : " ";
-      notes += slot;
+    // The slot texts are nine strings made for each call: only a cell with a slot in use needs them.
+    if (square->noteSlotsInUse() != 0) {
+      const char* lead = ", notes ";
+      for (const std::string& slot : square->getSquareNotes()) {
+        if (slot == " " || slot == "0" || slot.empty()) continue;
+        // The first note brings the heading and later ones a space, so slots "1", " " and "4" give
+        // ", notes 1 4".
+        words += lead;
+        words += slot;
+        lead = " ";
+      }
     }
-    words += notes;
   }
   state.name = std::move(words);
 }
 
 engine::GridPlace cellPlace(const engine::Object& cell) {
   const GridSquare* square = cell.get<GridSquare>();
-  const int index = square ? square->getSquareIndex() : -1;
-  if (index < 0 || index > 80) return {};
-  const int row = index / 9, column = index % 9;
-  // Integer division finds the box: index 50 is row 5, column 5, and 5 / 3 * 3 + 5 / 3 gives box
-  // 4, counted from 0.
-  return {row, column, row / 3 * 3 + column / 3};
+  return placeOfIndex(square ? square->getSquareIndex() : -1);
 }
 
 void livesWords(const engine::Object& object, engine::AccessState& state) {
@@ -68,11 +81,12 @@
 void numberKeyWords(const engine::Object& key, engine::AccessState& state) {
   const engine::Object* left = key.findChild(key.name() + "Left");
   const engine::Text* text = left ? left->get<engine::Text>() : nullptr;
-  const std::string count = text ? text->text() : std::string();
+  // A missing label and a blank one both leave the name as it came in.
+  if (text == nullptr) return;
+  const std::string& count = text->text();
   const size_t from = count.find_first_not_of(' ');
-  // A missing label and a blank one both end here, leaving the name as it came in.
   if (from == std::string::npos) return;
-  state.name += ", " + count.substr(from) + " left";
+  state.name.append(", ").append(count, from).append(" left");
 }
 
 void themeWords(const engine::Object& toggle, engine::AccessState& state) {
